open-service-window plays a plug-in program's hand-over, but of the values it passes to StartApp only the LNS flag can be chosen. The file type 2 flag is always False, the description is always "Service Window (DEVICE)" and the device-name address is always "nciLocation", so a hand-over with other values cannot be tried.

Please add --file-type-2 true|false, --description TEXT and --address TEXT. The flag should take the same spellings as --lns-flag, and an empty text should be refused as bad input. Runs that give none of them must hand over what they do today. The usage text and the header comment should cover them.

The tool exists to stand in for a plug-in program: it builds the arguments of StartApp and makes the call. In `run`, three of those arguments are literals. `fileType2` is `false`, `description` is built from `o.device`, and `address` is "nciLocation". Right below them, `lnsFlag` is already copied from `o.lnsFlag`. So one value of the hand-over can be varied from the command line, and its neighbours cannot.

That matters because StartApp takes these values as parameters precisely so that each caller can supply its own. A plug-in program whose devices support file type 2 configuration, or which keeps its location under another variable name, hands over something this tool cannot reproduce. Today the only way to try such a hand-over is to change the literals and rebuild.

I leave the other arguments alone. The device and the system come from the network named on the command line, and the version comes from the Object Server itself, so overriding them would make the hand-over less faithful. The referenced collection holds objects, which a command line cannot express in a simple way. The flag, the description and the address are plain values, and they are the ones worth opening up.

For the flag I want exactly the parsing that `--lns-flag` has now: "true", "True" and "1" for true, "false", "False" and "0" for false, and a message for anything else. Copying that branch would leave two lists of spellings that can drift apart. Instead I move it into a small lambda beside `value`, which writes into the `bool` it is given and names the option from `a` in its message. For `--lns-flag` the message text comes out the same as before, because `a` is then that very string.

The texts follow the same idea. `--feature` already reads a value and refuses an empty one with "needs a menu text". A second lambda, which takes the target string and a word for what is missing, serves `--feature`, `--description` and `--address`. Passing "menu text" for `--feature` keeps its present wording. I do not fold `--out`, `--csv` and `--pdf` into it, since they store paths and choose between "folder" and "file", and changing them would gain nothing here.

Defaults need some care. The address has a constant default, so it can sit in `Options` as the member's initial value. The description depends on the device name, which is only known once the positional arguments have been sorted out. `parse` already has a place for defaults of that sort, where an empty `o.csv` becomes `report.csv` in the output folder. An empty `o.description` is filled there in the same way, after `o.device` has been set. An empty string can mean "not given" safely, because an empty value typed by the user has already been refused.

The description does more than travel to the service window: it is also the caption by which the tool finds the main window again. I therefore keep the local variable `description` in `run` and only change where its value comes from. The later lookups then search for whatever was handed over. An override kept apart from that variable would send one caption and look for another, and a run with no display would fail although the window is up. The header comment should state this link, since it is not obvious from the option's name.

The locals in `run` stay for another reason too. StartApp takes every parameter by non-const reference, while `run` receives its options as a const reference, so `o.address` or `o.fileType2` cannot be passed directly. Copies are what the code already makes for `lnsFlag`, and the two strings and the flag follow that pattern.

Take the arguments `Net Dev1 --file-type-2 1 --address nciPlace`. Under the present lines, `--file-type-2` matches no known option and is rejected as unknown, so nothing is opened. With the new parsing, `o.fileType2` becomes true, `o.address` becomes "nciPlace" and `o.description` is filled in as "Service Window (Dev1)". StartApp then receives those three values, with the LNS flag still False.

Now take plain `Net Dev1`. Today `run` builds False, "Service Window (Dev1)" and "nciLocation". With the new lines the same three values arrive through `Options`, so existing callers of the tool see no difference. For bad input, `--file-type-2 maybe` prints that `--file-type-2` takes true or false, not "maybe", and `--address ""` prints that `--address` needs a variable name. In both cases `parse` answers false, as it does for a bad `--lns-flag`.

I do not check whether the address names a variable that the device really has. Handing over an address that leads nowhere is a case someone may well want to try, and how to react to it is the service window's job rather than this tool's. The same goes for the file type 2 flag on a device that does not support such configuration. The tool should pass on what it was told and let the outcome show.

A test can put a double under the service window's class ID, since the plug-in programs' interface is meant to allow that, and record what StartApp receives. It should pin down the default triple, each option on its own, and a custom description in a run with no display, where the window must still be found by its caption. On the parsing side it should cover the six accepted spellings for both flags, a wrong spelling, a missing value and an empty text. The usage text and the opening comment also have to change, because the comment currently presents the three values as fixed.

@@ -1,12 +1,18 @@
 // open-service-window NETWORK DEVICE [--lns-flag true|false] [--feature TEXT] [--csv FILE] [--pdf FILE]
-//                     [--out DIR] [--pictures]
+//                     [--out DIR] [--pictures] [--file-type-2 true|false] [--description TEXT]
+//                     [--address TEXT]
 //
 // Plays a plug-in program's hand-over of one device to the service window, in the data folder
 // of the caller (where the components are registered and the network lives): opens the network,
 // its first system and the device, creates the service window's entry object by its CLSID,
-// StartApp with the device, the system, the Object Server's version, file type 2 False, the
-// description "Service Window (DEVICE)", the device-name address "nciLocation", an empty
-// collection and the LNS flag (default False), then RunFullAppView, and waits for OnAppExit.
+// StartApp with the device, the system, the Object Server's version, the file type 2 flag
+// (default False), the description (default "Service Window (DEVICE)"), the device-name address
+// (default "nciLocation"), an empty collection and the LNS flag (default False), then
+// RunFullAppView, and waits for OnAppExit.
+//
+// --lns-flag, --file-type-2, --description and --address hand over other values than these
+// defaults, as another plug-in program may. The description is also the caption by which the
+// tool finds the main window.
 //
 // --feature TEXT presses the feature button of that caption (as "&Reports") once the window is
 // up; when the feature window is a report, its All Configuration Data is saved to the CSV file
@@ -61,6 +67,9 @@
   std::string network;
   std::string device;
   bool lnsFlag = false;
+  bool fileType2 = false;
+  std::string description;  // empty: "Service Window (DEVICE)"
+  std::string address = "nciLocation";
   std::string feature;  // empty: none
   fs::path out = "service-window-out";
   fs::path csv;  // empty: out/report.csv
@@ -71,7 +80,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: open-service-window NETWORK DEVICE [--lns-flag true|false] [--feature TEXT] [--csv FILE]\n"
-               "                           [--pdf FILE] [--out DIR] [--pictures]\n");
+               "                           [--pdf FILE] [--out DIR] [--pictures] [--file-type-2 true|false]\n"
+               "                           [--description TEXT] [--address TEXT]\n");
 }
 
 // Answers false (after saying why) for anything but the documented arguments.
@@ -87,23 +97,40 @@
       into = argv[++i];
       return true;
     };
-    if (a == "--lns-flag") {
+    // The value as a flag of the hand-over.
+    auto flag = [&](bool& into) {
       std::string v;
       if (!value(v)) return false;
       if (v == "true" || v == "True" || v == "1") {
-        o.lnsFlag = true;
+        into = true;
       } else if (v == "false" || v == "False" || v == "0") {
-        o.lnsFlag = false;
+        into = false;
       } else {
-        std::fprintf(stderr, "open-service-window: --lns-flag takes true or false, not \"%s\"\n", files::Echo(v).c_str());
+        std::fprintf(stderr, "open-service-window: %s takes true or false, not \"%s\"\n", a.c_str(),
+                     files::Echo(v).c_str());
         return false;
       }
+      return true;
+    };
+    // The value as a text that may not be empty; `what` names it when it is.
+    auto text = [&](std::string& into, const char* what) {
+      if (!value(into)) return false;
+      if (into.empty()) {
+        std::fprintf(stderr, "open-service-window: %s needs a %s\n", a.c_str(), what);
+        return false;
+      }
+      return true;
+    };
+    if (a == "--lns-flag") {
+      if (!flag(o.lnsFlag)) return false;
+    } else if (a == "--file-type-2") {
+      if (!flag(o.fileType2)) return false;
+    } else if (a == "--description") {
+      if (!text(o.description, "window caption")) return false;
+    } else if (a == "--address") {
+      if (!text(o.address, "variable name")) return false;
     } else if (a == "--feature") {
-      if (!value(o.feature)) return false;
-      if (o.feature.empty()) {
-        std::fprintf(stderr, "open-service-window: --feature needs a menu text\n");
-        return false;
-      }
+      if (!text(o.feature, "menu text")) return false;
     } else if (a == "--out" || a == "--csv" || a == "--pdf") {
       std::string v;
       if (!value(v)) return false;
@@ -124,6 +151,7 @@
   if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return false;
   o.network = positional[0];
   o.device = positional[1];
+  if (o.description.empty()) o.description = "Service Window (" + o.device + ")";
   if (o.csv.empty()) o.csv = o.out / "report.csv";
   if (o.pdf.empty()) o.pdf = o.out / "report.pdf";
   return true;
@@ -295,9 +323,9 @@
   });
   com::Ptr<com::Object> oDevice = device, oSystem = system;
   float version = com::Variant(objectServer->get_Version()).toSingle();
-  bool fileType2 = false;
-  std::string description = "Service Window (" + o.device + ")";
-  std::string address = "nciLocation";
+  bool fileType2 = o.fileType2;
+  std::string description = o.description;
+  std::string address = o.address;
   com::Ptr<com::Object> referenced = com::make<com::Collection>();
   bool lnsFlag = o.lnsFlag;
   if (!server->StartApp(oDevice, oSystem, version, fileType2, description, address, referenced, lnsFlag)) {
